The FBX model tests look up individual connections in bone rigs and in scenes with several materials. For the skinned models they only compare the file's bytes with a document that comes from the same writer. A connection that names an object id nobody wrote, or two objects sharing one id, could slip through and give a scene that importers load with parts missing. Please have the rig, materials and skinned-file tests verify that object ids are distinct and that both ends of every connection exist. A failure should say which object or connection is wrong.

An FBX scene is a list of objects with ids and a list of connections between those ids. If a connection names an id that no object has, the file can still be well formed as a tree of records, yet the importer has nothing to attach. The same holds when two objects carry one id, because every connection to that id becomes ambiguous. I want the tests to look at the whole graph for this, and not only at the connections they happen to ask about.

The bone test shows the gap well. It resolves parents through `parent_of`, and for the node attributes it asks about exactly one, `document.objects().children[1]`, which must hang under `pelvis`. Suppose another bone's attribute were connected to id 1000, which no object has. `parent_of` for `children[1]` would still return the pelvis id, and that check would pass. A check over all connections would instead report the bad pair by its two ids.

The materials test has a similar limit. For mesh 1, whose material does not exist, it counts the connections whose parent is that mesh and expects 1. That catches a stray child under mesh 1, but says nothing about a connection elsewhere that has a missing end. A reference to an absent material is exactly the input that could tempt a writer into a dangling connection, so the whole graph is worth checking there too.

The third place is the comparison of the written file with the inspected document. `write_fbx_model` and `written_fbx_document` probably share the same builder, so a wrong id would appear in both outputs and the bytes would still be equal. Byte equality proves that the two routes agree, not that what they agree on is sound. The large rig is also where the records of bones, pose nodes and clusters are made from runs, with ids drawn in blocks, so an off-by-one between an object and its connections is most plausible there.

I prefer one function that returns a list of problems as text over a set of `EXPECT` calls inside a helper. Comparing the list with an empty vector makes gtest print up to 32 of the problems together with the line of the test that asked, and the function itself can be tested on a document that is broken on purpose. Spelling out the full connection list for each rig would also catch these errors, but it would tie the tests to the order of writing and would be unreadable for the large model.

`graph_problems` first collects the object ids in a `std::set`. An id that is already in the set is a problem, and so is the id of the `RootNode`, which `fbx_root_node_id` gives and which is 0. Since `fbx_object_id` also returns 0 for a node without an id, an object that never drew one is reported by the same condition. Then each connection is examined: its child must be in the set, and its parent must be in the set or be the `RootNode`. The root is accepted as a parent only, because it is not a child of anything in the scene.

Some rules I leave out deliberately. I do not require every object to have a connection, since a material that no mesh uses or a bind pose may well stand alone. I also do not require a single parent, because in a skinned scene a bone model probably belongs both to its parent bone and to a cluster. Such rules would need knowledge of each object kind, and they could reject files that are correct.

A checker that never reports anything would make all three callers pass for the wrong reason, so it needs its own test. I take the static model, confirm that the list is empty, and then damage the document. If the geometry has id 3, connecting 1000 to it gives "1000 -> 3 has no child object", and connecting it to 1000 gives "3 -> 1000 has no parent object". Using 0 as a child gives "0 -> 3 has no child object". A second copy of the geometry gives "Geometry repeats id 3", and a bare `Texture` node gives "Texture repeats id 0". The expected texts are built from the actual id, so the test does not depend on how many objects precede the geometry.

There are two lifetime details. The model must outlive the document, so the new test keeps it in a named variable. The geometry is copied before the objects list grows, because the pointer from `find_object` refers into that list and would be invalid afterwards.

In the file test the check has to come before `write_fbx_document`. That call adds null records to the document it is given, and a null record among the objects would look like an object without an id. Placed earlier, the check sees just the real objects, and the byte comparison that follows works on the same document as it does today. The only further requirement is the `<set>` header, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "fbx_test_models.hpp"
 #include "large_test_model.hpp"
@@ -36,6 +37,52 @@
         out.push_back(text_of(*child_named(*entry, "Type")) + " " +
                       std::to_string(ints_of(*child_named(*entry, "TypedIndex")).at(0)));
     return out;
+}
+
+// Says what is wrong with the object ids and the connections: an object without an id of its own,
+// and a connection with an end that is not an object of the document. The RootNode is no object,
+// but it may be a parent. A sound document gives an empty list.
+std::vector<std::string> graph_problems(const FbxDocument& document) {
+    std::vector<std::string> out;
+    std::set<int64_t> ids;
+    const int64_t root_id = fbx_root_node_id(document);
+    for (const FbxNode& node : document.nodes.at(document.objects_index).children) {
+        const int64_t id = fbx_object_id(node);
+        if (id == root_id || !ids.insert(id).second) out.push_back(node.name + " repeats id " + std::to_string(id));
+    }
+    for (const Connection& c : connections_of(document)) {
+        const std::string ends = std::to_string(c.child) + " -> " + std::to_string(c.parent);
+        if (!ids.contains(c.child)) out.push_back(ends + " has no child object");
+        if (c.parent != root_id && !ids.contains(c.parent)) out.push_back(ends + " has no parent object");
+    }
+    return out;
+}
+
+TEST(FbxModel, GraphProblemsNameRepeatedIdsAndMissingObjects) {
+    Model model = make_static_model();
+    FbxDocument document = written_fbx_document(model, "wall");
+    EXPECT_EQ(graph_problems(document), std::vector<std::string>{});
+
+    const FbxNode* geometry = find_object(document, "Geometry", "KelvorMesh0");
+    ASSERT_TRUE(geometry);
+    // A copy, because the pointer does not survive the growth of the objects list.
+    const FbxNode repeated = *geometry;
+    const int64_t id = fbx_object_id(repeated);
+    // This small document has far fewer than 1000 objects, so id 1000 is free.
+    add_fbx_connection(document.connections(), FbxValue::long_int(1000), FbxValue::long_int(id));
+    add_fbx_connection(document.connections(), FbxValue::long_int(id), FbxValue::long_int(1000));
+    // Id 0 is the RootNode, which is never a child.
+    add_fbx_connection(document.connections(), FbxValue::long_int(0), FbxValue::long_int(id));
+    document.objects().children.push_back(repeated);
+    // A node that drew no id counts as id 0.
+    document.objects().children.push_back(make_fbx_node("Texture"));
+
+    const std::string n = std::to_string(id);
+    const std::vector<std::string> expected = {"Geometry repeats id " + n, "Texture repeats id 0",
+                                               "1000 -> " + n + " has no child object",
+                                               n + " -> 1000 has no parent object",
+                                               "0 -> " + n + " has no child object"};
+    EXPECT_EQ(graph_problems(document), expected);
 }
 
 TEST(FbxModel, StaticMeshGivesSceneRootMeshModelAndGeometry) {
@@ -162,6 +209,8 @@
     EXPECT_EQ(parent_of(unnamed_bone), fbx_object_id(*spine));
     // The attribute before each bone model is connected to it.
     EXPECT_EQ(parent_of(&document.objects().children[1]), fbx_object_id(*pelvis));
+    // The other attributes and models are connected to objects that exist, too.
+    EXPECT_EQ(graph_problems(document), std::vector<std::string>{});
 
     auto row = [](const FbxNode* node, const char* name) {
         std::vector<double> out;
@@ -253,6 +302,8 @@
     EXPECT_EQ(std::count_if(c.begin(), c.end(), [&](const Connection& x) { return x.parent == fbx_object_id(*mesh1); }),
               1)
         << "only the geometry hangs under mesh 1";
+    // The missing material leaves no connection with an open end anywhere else.
+    EXPECT_EQ(graph_problems(document), std::vector<std::string>{});
 
     const FbxNode* geometry0 = find_object(document, "Geometry", "KelvorMesh0");
     const FbxNode* geometry1 = find_object(document, "Geometry", "KelvorMesh1");
@@ -329,6 +380,9 @@
         // Written under the bare name, the file appears as name.fbx beside it.
         ASSERT_TRUE(write_fbx_model(*model, dir.path() / name).ok());
         FbxDocument document = written_fbx_document(*model, name);
+        // Equal bytes do not show that the ids are right, so the graph is checked as well. This
+        // comes before the writing, which adds null records to the document.
+        EXPECT_EQ(graph_problems(document), std::vector<std::string>{}) << name;
         // The inspected document is written again and must match the first file byte for byte.
         ASSERT_TRUE(write_fbx_document(document, dir.path() / "inspected.fbx").ok());
         EXPECT_EQ(read_file(dir.path() / (std::string(name) + ".fbx")), read_file(dir.path() / "inspected.fbx"))
